The composition importer spells out the same few steps by hand in several places. It has its own dictionary lookup although the foundation already offers one, it checks a found port's type separately for inputs and outputs, it writes out the full filter call for each filter, and it sets the stand-in's image output in three branches. Please remove this repetition so that each of these rules is stated once and can be changed in one place. The importer must behave exactly as before: same ports, same values handed in and out, same stand-in images.

The importer works correctly as far as I can tell, so this is purely about how much of it is written more than once. Four small rules are repeated: how a member is read from a dictionary in the settings, when an inner port counts as a match for an outer one, how a filter is applied to one image, and where the stand-in's result goes. Each copy is short, but a reader has to compare the copies to be sure that they agree.

The first case is eachPort. It defines a local lambda, member, which takes a possibly null Dictionary, searches it and returns a copy of the Value, or an empty Value. Because the lambda returns a Value, the caller then has to ask as<std::string>() for the kind, and it does so twice for the key and twice for the class. The lambda also needs a default-constructed iterator for the null case, which is safe only because the null check comes first in the return expression.

Value.h already declares member, textMember and dictionaryMember, which return a pointer to the dictionary's own value, or null when it is absent or of another kind. That is the question eachPort asks, so I use those functions. The entry itself can still fail to be a dictionary, so that check stays in front of the first lookup. An entry without a string key is skipped with continue, and after that point port is known to be non-null.

Take an entry with key "Color", class "QCColorPort" and no state. Today the lambda yields two text values and an empty state, state.dictionary() is null, and add receives "Color", the type for "QCColorPort" and an empty Value. With the shared functions, key and type point at the two texts, state and value are null, and add receives the same three arguments. If the key is the number 5 instead, as<std::string>() is null today and textMember is null afterwards, so the entry is skipped both times. A missing class still goes to portTypeNamed as an empty string.

The pointers need a moment of thought, because the lambda returned copies and the new lookups do not. They point into the dictionaries of the list that eachPort is given, and they are used only within one turn of the loop, while that list is alive. The value handed to add is still a Value of its own, either a copy of the stored one or an empty one, so the callback's parameters do not change.

The second case is matching ports. The loop over outputs_ in evaluate rejects a source that is null or whose type differs, while handIn accepts an inner input that is non-null and whose type agrees. These are the same rule, written once negatively and once positively. I put it in a small static template, ofType, which returns the pointer if its type agrees and null otherwise. It has to be a template because one side is a Source and the other an InputPort, and these two classes have no common base, though each has a type() function of the same form.

I considered going further and folding both loops into one, but they do different things with a match. An output has to be updated with the Evaluation before its value is read, and this happens inside play, whereas an input is simply set. A shared loop would need a callback for the only interesting part. Sharing just the test keeps both directions readable, and an output without a matching source still keeps the value it had.

The third case is the filters. blurred and resized together contain four calls of the form filtered(*filterNamed(...), {image}, numbers, {}), in which only the name, the image and the numbers vary. A static helper, through, takes these three and supplies the rest. It takes the numbers as a const reference to a vector of doubles, which is the form in which the blur radius is already passed today, so I do not have to assume anything new about filtered. Like the present calls, it dereferences the result of filterNamed without a check. The names stay literals in this class, and the helper's comment says that the name has to be a known one.

With the helper in place, radius no longer needs to be a vector with one element; it becomes a plain double and is braced at the call. Inputs come out the same: an amount of 12 is clamped to 10.0 and multiplied by kBlurPixels both before and after, and CIGaussianBlur receives a single number. With cleanEdge at 0, wide is the image itself and soft is returned uncropped, as now. With its default of 1, the image still passes through CIAffineClamp, CIGaussianBlur and CICrop in that order, and the crop uses the original extent.

The last case is standIn, where the flag usual is tested in two conditions and the image output is set in three branches. I let image be a local that is replaced by the blurred or resized one when it exists, is finite and is not empty, and I set the output once at the end. For "Blur.qtz" with a null image, today the final else branch passes null on; afterwards the outer condition fails and the same null is passed on. An unknown name with a proper image also leaves image untouched. Assigning image from blurred(image) is safe, because the old image stays alive until the call has returned.

Since nothing should change for a composition, the useful checks are ones that hold both before and after. One would configure the importer with a list that mixes good entries, an entry that is no dictionary, one whose key is a number and one without a class, and would look at the resulting ports. Another would hand in an image under each stand-in name and under an unknown one, and compare the output's extent, along with a null image that has to come out as null. A mismatched port type on each side would pin down ofType. The present tests configure every sort of node with empty settings too, so a null list must remain harmless, and the condition on ports in the loop still guarantees that.

@@ -117,22 +117,20 @@
         });
     }
     // Tolerates a missing or non-array list, entries that are not dictionaries, and missing class
-    // or state: member yields an empty Value for each. Only entries whose key is a string reach
-    // add.
+    // or state: add then gets the type of an empty class name, or an empty Value. Only entries
+    // whose key is a string reach add.
     template <class Add> static void eachPort(const Value* list, Add add)
     {
         const Array* ports = list ? list->array() : nullptr;
         for (std::size_t k = 0; ports && k < std::min(ports->size(), kMostPorts); ++k) {
             const Dictionary* port = (*ports)[k].dictionary();
-            const auto member = [](const Dictionary* of, const char* name) {
-                const auto found = of ? of->find(name) : Dictionary::const_iterator();
-                return of && found != of->end() ? found->second : Value();
-            };
-            const Value key = member(port, "key"), type = member(port, "class"), state = member(port, "state");
-            if (key.as<std::string>())
-                add(*key.as<std::string>(),
-                    portTypeNamed(type.as<std::string>() ? *type.as<std::string>() : std::string()),
-                    member(state.dictionary(), "value"));
+            const std::string* key = port ? textMember(*port, "key") : nullptr;
+            if (!key)
+                continue;
+            const std::string* type = textMember(*port, "class");
+            const Dictionary* state = dictionaryMember(*port, "state");
+            const Value* value = state ? member(*state, "value") : nullptr;
+            add(*key, portTypeNamed(type ? *type : std::string()), value ? *value : Value());
         }
     }
     // A consumer does its work in draw. Otherwise the patch is timed and computes its outputs in
@@ -163,8 +161,8 @@
                 // Outputs are matched by key and type. A missing or mismatched source leaves that
                 // port as it was.
                 for (OutputPort* port : outputs_) {
-                    Source* source = imported_->root->output(port->key());
-                    if (!source || source->type() != port->type())
+                    Source* source = ofType(imported_->root->output(port->key()), port->type());
+                    if (!source)
                         continue;
                     source->update(e);
                     port->set(source->value());
@@ -209,13 +207,18 @@
         if ((imported_->root->kind() == Kind::Consumer) != draws_)
             imported_.reset(); // it was meant for another place
     }
+    // What was found in the inner composition, if it is there and of the type that the port on this
+    // side has; else null. An InputPort or a Source.
+    template <class Inner> static Inner* ofType(Inner* inner, PortType type)
+    {
+        return inner && inner->type() == type ? inner : nullptr;
+    }
     void handIn()
     {
         for (const InputPort* port : inputs_) {
             // Only inputs the inner composition publishes under the same key and type are set. The
             // others keep their own values.
-            InputPort* inner = imported_->root->publishedInput(port->key());
-            if (inner && inner->type() == port->type())
+            if (InputPort* inner = ofType(imported_->root->publishedInput(port->key()), port->type()))
                 inner->set(port->value());
         }
     }
@@ -231,15 +234,15 @@
         const auto to = std::find_if(outputs_.begin(), outputs_.end(), isImage);
         if (from == inputs_.end() || to == outputs_.end())
             return;
-        const ImageRef image = *(*from)->value().as<ImageRef>();
+        ImageRef image = *(*from)->value().as<ImageRef>();
         const std::string name = path_.substr(path_.rfind('/') + 1);
-        const bool usual = !image || image->extent().infinite || image->extent().empty();
-        if (!usual && name == "Blur.qtz")
-            (*to)->set(blurred(image));
-        else if (!usual && name == "Image Resizer.qtz")
-            (*to)->set(resized(image));
-        else
-            (*to)->set(image);
+        if (image && !image->extent().infinite && !image->extent().empty()) {
+            if (name == "Blur.qtz")
+                image = blurred(image);
+            else if (name == "Image Resizer.qtz")
+                image = resized(image);
+        }
+        (*to)->set(image);
     }
     // A missing port, or a value whose conversion is not finite, gives usual.
     double number(const char* key, double usual) const
@@ -247,6 +250,12 @@
         const InputPort* port = input(key);
         const double value = port ? *converted(port->value(), PortType::Number).as<double>() : usual;
         return std::isfinite(value) ? value : usual;
+    }
+    // One image through one filter that takes numbers and no colours. The name must be that of a
+    // known filter; the numbers are in the filter's own order.
+    static ImageRef through(const char* filter, const ImageRef& image, const std::vector<double>& numbers)
+    {
+        return filtered(*filterNamed(filter), {image}, numbers, {});
     }
     ImageRef blurred(const ImageRef& image) const
     {
@@ -254,11 +263,10 @@
         // With cleanEdge on (the default), the image is clamped outward before the blur and
         // cropped back to its extent afterwards.
         const bool clean = number("cleanEdge", 1) != 0;
-        const std::vector<double> radius{std::clamp(number("amount", 0), 0.0, 10.0) * kBlurPixels};
-        const ImageRef wide
-            = clean ? filtered(*filterNamed("CIAffineClamp"), {image}, {0, 0, 1, 1, 0, 0, 0}, {}) : image;
-        const ImageRef soft = filtered(*filterNamed("CIGaussianBlur"), {wide}, radius, {});
-        return clean ? filtered(*filterNamed("CICrop"), {soft}, {e.x, e.y, e.width, e.height}, {}) : soft;
+        const double radius = std::clamp(number("amount", 0), 0.0, 10.0) * kBlurPixels;
+        const ImageRef wide = clean ? through("CIAffineClamp", image, {0, 0, 1, 1, 0, 0, 0}) : image;
+        const ImageRef soft = through("CIGaussianBlur", wide, {radius});
+        return clean ? through("CICrop", soft, {e.x, e.y, e.width, e.height}) : soft;
     }
     ImageRef resized(const ImageRef& image) const
     {
@@ -271,7 +279,7 @@
                y = side(number("targetHeight", e.height)) / e.height;
         if (const double mode = number("mode", 0); mode == 1 || mode == 2)
             x = y = mode == 1 ? std::min(x, y) : std::max(x, y);
-        return filtered(*filterNamed("CIAffineTransform"), {image}, {e.x, e.y, x, y, 0, -e.x, -e.y}, {});
+        return through("CIAffineTransform", image, {e.x, e.y, x, y, 0, -e.x, -e.y});
     }
 
     std::string folder_, path_, file_;
